Five sprite built-ins, the speed getter, the speed type getter, the speed setter, and the nine-slice getter and setter, each carry their own copy of the same steps: look up the sprite argument, keep its index, and log "Sprite id %d not found" when there is no sprite. The copies bury the little that each routine really does, and a change to the message has to be made five times. Please have that handling written once for these five. Scripts must notice no difference: same log text, same results, same behaviour for a missing sprite.

F_SpriteGetSpeed, F_SpriteGetSpeedType, F_SpriteSetSpeed, F_SpriteGetNineslice and F_SpriteSetNineslice all open their sprite argument in the same way. Each declares an index set to -1, calls SpriteArg with position 0 and the address of that index, tests the returned pointer, and sends "Sprite id %d not found\n" to g_pDebugConsole. In all five the index serves only that log line. It is a local variable that the routine's real work never reads.

The cause is that SpriteArg returns the sprite and hands the index back, but leaves the logging to its caller. So each routine that wants the log line has to hold the index just to print it. I want a small wrapper, SpriteArgLogged, placed directly after SpriteArg. It takes the same arguments and position, keeps the index to itself, writes the line when the sprite is null and returns the pointer. The message text then stands in one place for these five routines.

The obvious alternative is to log inside SpriteArg. I reject it because SpriteArg probably serves many other built-ins that stay silent about a missing sprite, and they would suddenly write to the console. The flush and prefetch bodies also put the built-in's name in front of their message, so they would log twice. Giving the wrapper an optional name to cover them would add a parameter and a second message form for little gain. I leave them alone and say so in the wrapper's comment.

I also don't want the wrapper to write the script's result. The two speed getters store -1.0 for a missing sprite, while the speed setter and the nine-slice pair only return from that branch. A wrapper that wrote a result would need a reference that F_SpriteSetSpeed doesn't even name. Keeping the result in the routines means the wrapper has one job, and each routine still shows what it gives back.

With the log line gone, the two getters can lose their early return as well. Each starts a local double at -1.0, overwrites it when the sprite exists, and calls RValue_SetReal once at the end. The choice between the sequence and the sprite's own field stays exactly as it is, including the test of m_sequence against nullptr, and the comments about that choice remain true. I considered a single conditional expression, but it would nest one conditional inside another and be harder to read than an if statement.

The order of events matters for errors. SpriteArg runs first and may raise through Error_Raise, and that call can return when errors are suppressed. Today the log line follows the lookup and the getters' -1.0 follows the log line. The wrapper keeps this order, because it logs after SpriteArg returns and the getters write their result only afterwards. I avoid storing -1.0 in the result before the lookup, since an error that doesn't return would then leave a different value behind.

Take a script that asks for the speed of sprite 4 when that slot is empty, with errors suppressed. Under the present lines SpriteArg returns null and sets index to 4, the console receives "Sprite id 4 not found", and the result is -1.0. Under the new lines the wrapper receives the same null and the same 4, prints the same text, and returns null. The local speed keeps its initial -1.0 and that value is stored. The script and the console see the same thing.

Now take a live sprite whose m_playbackSpeed is 30 and whose attached sequence has a playbackSpeed of 15. The present code passes the null test and stores 15.0, because the sequence wins. The new code finds a sprite, sets speed to 15.0 and stores that. With no sequence, both versions give 30.0. The type getter follows the same pattern: a sprite without a sequence and with m_playbackSpeedType equal to 1 gives 1.0 before and after.

The three other routines need a plain return on null, and it has to stay ahead of everything else. F_SpriteSetSpeed writes to s->m_playbackSpeed straight afterwards, and F_SpriteGetNineslice reads s->m_nineSlice. F_SpriteSetNineslice goes on to examine its second argument, which today isn't touched when the sprite is missing. Returning right after the wrapper call preserves all of that. The wrapper returns a non-const pointer, as the setters require, and the getters can still hold it as const.

A test should call each of the five built-ins with an index that has no sprite, errors suppressed, and check for exactly one "Sprite id N not found" line with the right number. For the two getters it should also expect -1. It should then read speed and type from a sprite with a sequence and from one without, using different values in the two places, so that a swapped field would show. Nothing outside these routines has to change, because the wrapper is local and the signatures stay as they are.

@@ -57,6 +57,16 @@
   return sprite;
 }
 
+// SpriteArg for the built-ins that also log a sprite that was not found; what the script gets in
+// that case stays with the caller. The flush and prefetch bodies do not use it, since their line
+// begins with the built-in's name.
+CSprite* SpriteArgLogged(RValue* args, int32_t position) {
+  int32_t index = -1;
+  CSprite* sprite = SpriteArg(args, position, &index);
+  if (!sprite) g_pDebugConsole->Output("Sprite id %d not found\n", index);
+  return sprite;
+}
+
 // For callers that cope with a missing sprite themselves: Sprite_Get, Sprite_Exists and
 // Sprite_GetName accept an index outside the table or one naming an empty slot.
 int32_t SpriteArgUnchecked(RValue* args, int32_t position) {
@@ -237,37 +247,24 @@
 #undef SPRITE_FIELD_GETTER
 
 void F_SpriteGetSpeed(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  int32_t index = -1;
-  const CSprite* s = SpriteArg(args, 0, &index);
-  if (!s) {
-    g_pDebugConsole->Output("Sprite id %d not found\n", index);
-    RValue_SetReal(&result, -1.0);
-    return;
-  }
+  const CSprite* s = SpriteArgLogged(args, 0);
+  double speed = -1.0;
   // An attached sequence has the final say on speed; the sprite's own field counts only without
   // one.
-  RValue_SetReal(&result, double(s->m_sequence != nullptr ? s->m_sequence->playbackSpeed : s->m_playbackSpeed));
+  if (s) speed = double(s->m_sequence != nullptr ? s->m_sequence->playbackSpeed : s->m_playbackSpeed);
+  RValue_SetReal(&result, speed);
 }
 void F_SpriteGetSpeedType(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  int32_t index = -1;
-  const CSprite* s = SpriteArg(args, 0, &index);
-  if (!s) {
-    g_pDebugConsole->Output("Sprite id %d not found\n", index);
-    RValue_SetReal(&result, -1.0);
-    return;
-  }
+  const CSprite* s = SpriteArgLogged(args, 0);
+  double type = -1.0;
   // Takes the type from the same place as F_SpriteGetSpeed takes the speed, so the two values
   // belong together.
-  RValue_SetReal(&result,
-                 double(s->m_sequence != nullptr ? s->m_sequence->playbackSpeedType : s->m_playbackSpeedType));
+  if (s) type = double(s->m_sequence != nullptr ? s->m_sequence->playbackSpeedType : s->m_playbackSpeedType);
+  RValue_SetReal(&result, type);
 }
 void F_SpriteSetSpeed(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  int32_t index = -1;
-  CSprite* s = SpriteArg(args, 0, &index);
-  if (!s) {
-    g_pDebugConsole->Output("Sprite id %d not found\n", index);
-    return;
-  }
+  CSprite* s = SpriteArgLogged(args, 0);
+  if (!s) return;
   // Speed and type are stored in the sprite and then copied to its sequence. Without the copy the
   // two getters, which prefer the sequence, would go on returning the old values.
   s->m_playbackSpeed = Arg_GetFloat(args, 1);
@@ -664,12 +661,8 @@
     Error_Raise("Invalid number of arguments to sprite_get_nineslice() - should be 1 argument");
     return;
   }
-  int32_t index = -1;
-  CSprite* s = SpriteArg(args, 0, &index);
-  if (!s) {
-    g_pDebugConsole->Output("Sprite id %d not found\n", index);
-    return;
-  }
+  CSprite* s = SpriteArgLogged(args, 0);
+  if (!s) return;
   // A sprite without nine-slice settings gets default ones attached first, so the view is made
   // from data that the sprite holds as well.
   if (!s->m_nineSlice) Sprite_SetNineSlice(s, std::make_shared<CNineSliceData>());
@@ -682,12 +675,8 @@
     Error_Raise("Invalid number of arguments passed to sprite_set_nineslice() - should be 2 arguments");
     return;
   }
-  int32_t index = -1;
-  CSprite* s = SpriteArg(args, 0, &index);
-  if (!s) {
-    g_pDebugConsole->Output("Sprite id %d not found\n", index);
-    return;
-  }
+  CSprite* s = SpriteArgLogged(args, 0);
+  if (!s) return;
   // The number -1 removes the settings. The kind is tested first so that a struct is not read as a
   // number.
   if (RValue_GetKind(&args[1]) != kValueStruct && Arg_GetReal(args, 1) == -1.0) {
